The import window's list rules are checked in one long test that shares a single window. A wrong result early on therefore spoils the checks after it, and the test name does not say which rule broke. The warning, help and centring checks are bundled in the same way. Some comments also promise more than is checked: that every target table is ticked, and that "Zaznacz wszystkie" switched off holds when a folder is read again. Choosing a folder in the picker is not covered, and ticking an unlisted table passes silently. We want independent, clearly named tests that close these gaps and keep the present checks.

The list test builds one TfrMain and walks it through everything: the opening state, the listing of a folder, the link between header and lines, the older naming, the "Zaznacz wszystkie" box, a version change, the folder picker and finally the target list. Each stage starts from whatever the previous one left behind. For instance, the check after chkZaznaczWszystkie->click() expects four rows because WYST_FAKTURY.DB was deleted from disk some lines earlier for a different reason. If the link between header and lines breaks, the later expectations can fail with it, and the only name in the output is ListsOfOldAndTargetTables.

WarningHelpAndCentring has the same trouble in a smaller form. It runs the modal warning, then presses btnPomoc on the same dialog, then centres a plain QWidget inside another one. The last part uses neither the dialog nor the message boxes. These are three subjects under one name, and a failed ASSERT_EQ on the number of messages stops the test before the centring is tried.

Reading the comments against the checks shows gaps too. The opening block says "every target table, ticked", yet it compares only chklstListaTabelFDB->count() with docelowe().size(), and Panel16 with the same number. Suppose the target tables were FAKTURY and TOWARY and the list came up as "FAKTURY+" and "TOWARY-". The count is 2 on both sides, so the present check accepts it. If I compare Pozycje with the names from docelowe(), each followed by "+", the row "TOWARY-" stands against "TOWARY+" and the test fails as it should.

I sort both sides of that comparison. The catalogue returns upper-case names in its own sorted order, while the window probably sorts without regard to case, and those two orders can disagree about an underscore. This check is about which tables are present and whether they are ticked, so I do not want it to assert an order that nothing here establishes. The list of old tables keeps its exact order in its expectations.

The second gap is the comment saying that, after "Zaznacz wszystkie" goes off, a version change re-reads with that state. The code checks the new folder text and the two titles. It then sets the edit back to stary() and asserts only that the list is not empty. A list that came back fully ticked would satisfy that. I keep the non-empty assertion and add that no row carries "+", which is the state the comment describes.

I do not spell out the file names after that version change. RadioGroup1 then stands at 1, and the listing rules might depend on the version, which would still have to be checked. Filtering Pozycje for "+" tests the remembered state and nothing more, and the assertion on the count stops an empty list from passing by accident.

The helper Odznacz is an awkward spot of its own. Its comment admits that it sets the tick either way in spite of its name, and that a name not listed changes nothing. With the five listed files, Odznacz(list, "Faktury.db") matches no row because the disk name is "faktury.db", so the call does nothing and the next comparison judges an untouched list. After a typo the reader would suspect the window rather than the test. I want the helper to record a failure saying "not listed: Faktury.db", to take the wanted state explicitly, and to have a name that suits both directions.

ADD_FAILURE suits the helper better than a fatal assertion. A fatal one would return only from the helper and not from the calling test, so it would promise a stop that does not happen. Returning after the first match is safe, since two files in one folder cannot share exactly the same name. The linked row is still changed by the window itself, because the handler runs when setCheckState is called.

For the split, I considered leaving the long test whole and adding SCOPED_TRACE messages. That would name the stage in the output, but the stages would still depend on each other. Separate TEST_F cases on the existing Dialog fixture cost one more database copy each, which I accept for independence. The eight files move into a fixture method together with the comment that explains which five are listed, so the tests that need them start from the same folder.

The separation must not lose any situation that the long sequence happened to cover. The older-header case still opens the window on the full folder, deletes WYST_FAKTURY.DB behind its back, and re-reads by adding the separator. The deletion becomes an assertion, because the rest makes no sense if the file stays. Before the untick I also check that the re-read gives four ticked rows and that Panel15 shows "4". The select-all case unticks faktury.db first, so that the click still starts from a mixed list, and it now expects all five rows to end in "-", WYST_FAKTURY.DB included.

The folder picker is tested only for cancelling, although choosing a folder is its main use. With a path queued through answerPath, Button1 should record a box of kind Directory, put the folder in ED_Dir1 and list its five tables. I compare the edit through QDir::cleanPath, because a handler could reasonably add a final separator and both spellings mean the same folder. Pressing the button again with no path queued then gives the cancelled case, which starts from a filled edit as it does today.

The target list check unticks item 0 only, while its comment speaks about leaving any table out. A handler that restored just the first row would pass. Trying each row in turn, and comparing the whole list with its state before the attempts, covers the rule as it is worded. An assertion that the list is not empty keeps the loop from passing without having tried a row.

Splitting the warning from the help text could lose one small fact. Today the single recorded message after btnPomoc also shows that the warning does not go through the message service, since it would otherwise count as a second one. So the warning test itself states that messages() is empty after exec(). The help test then opens a fresh window and keeps its expectation of exactly one message, along with the caption and the ending of the text. The timer that closes the warning stays as it is, because exec() blocks and has to be answered from inside its event loop.

The centring test stays on the Dialog fixture although it needs no window, which keeps one suite name for the whole file at the price of an unused database copy. In the import test only the call that unticks towary.db changes, with false written out where the default argument used to supply it. The expectations I add come from statements already made in the comments here or from the declared behaviour of the scripted service. None of them requires the program to behave differently.

@@ -38,13 +38,17 @@
     return out;
 }
 
-// Sets the tick either way, in spite of the name. The match is exact in case, and a name that is
-// not listed changes nothing.
-void Odznacz(QListWidget* l, const QString& nazwa, bool on = false)
-{
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == nazwa)
+// Ticks or unticks the row with this text; the match is exact in case. A name that is not listed
+// fails the test, since the checks after it would otherwise judge a list that was not touched.
+void UstawZaznaczenie(QListWidget* l, const QString& nazwa, bool on)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->text() == nazwa) {
             l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not listed: " << nazwa.toStdString();
 }
 
 // The lists go by file name, so one column and no rows are enough.
@@ -64,67 +68,135 @@
     // The program folder is process-wide, so it goes back to the shared template before this
     // test's temporary folder is deleted.
     void TearDown() override { UstawKatalogProgramu(s_wzorzec->sciezka()); }
+
+    // Files for the tests of the old list. Five of the eight are listed. kontrahenci_QSQ.db,
+    // Backup_towary.db and notatka.txt are left out, the last although it holds a valid table;
+    // towary_qsq.db stays.
+    void WypelnijStaryFolder()
+    {
+        for (const char* n : {"Kontrahenci.db", "kontrahenci_QSQ.db", "Backup_towary.db", "towary_qsq.db",
+                              "WYST_FAKTURY.DB", "WYST_POZYCJE.DB", "faktury.db", "notatka.txt"})
+            Pusty(stary(QString::fromLatin1(n)));
+    }
 };
 
-TEST_F(Dialog, ListsOfOldAndTargetTables)
-{
-    // Five of the eight are listed. kontrahenci_QSQ.db, Backup_towary.db and notatka.txt are left
-    // out, the last although it holds a valid table; towary_qsq.db stays.
-    for (const char* n : {"Kontrahenci.db", "kontrahenci_QSQ.db", "Backup_towary.db", "towary_qsq.db",
-                          "WYST_FAKTURY.DB", "WYST_POZYCJE.DB", "faktury.db", "notatka.txt"})
-        Pusty(stary(QString::fromLatin1(n)));
+TEST_F(Dialog, OpensOnTheProgramFolderWithEveryTargetTable)
+{
     TfrMain d;
     // Opened on the program folder: every target table, ticked.
     EXPECT_EQ(d.ED_Dir2->text(), KatalogProgramu());
     EXPECT_EQ(d.chklstListaTabelFDB->count(), docelowe().size());
+    // Sorted on both sides: names and ticks matter here, not the order.
+    QStringList oczekiwane;
+    for (const QString& t : docelowe())
+        oczekiwane << t + QStringLiteral("+");
+    oczekiwane.sort();
+    QStringList pozycje = Pozycje(d.chklstListaTabelFDB);
+    pozycje.sort();
+    EXPECT_EQ(pozycje, oczekiwane);
     EXPECT_EQ(d.Panel16->text(), QString::number(docelowe().size()));
     EXPECT_EQ(d.RadioGroup1->itemIndex(), 3);
     EXPECT_EQ(d.ED_Dir1->text(), TfrMain::DomyslnyFolder(3));
-
+}
+
+TEST_F(Dialog, ListsTheOldTablesOfTheFolder)
+{
+    WypelnijStaryFolder();
+    TfrMain d;
     d.ED_Dir1->setText(stary());
     EXPECT_EQ(Pozycje(d.chklstListaTabelDB), (QStringList{"faktury.db+", "Kontrahenci.db+", "towary_qsq.db+",
                                                           "WYST_FAKTURY.DB+", "WYST_POZYCJE.DB+"}));
     EXPECT_EQ(d.Panel15->text(), QStringLiteral("5"));
-
+}
+
+TEST_F(Dialog, HeaderAndLinesAreTickedTogether)
+{
+    WypelnijStaryFolder();
+    TfrMain d;
+    d.ED_Dir1->setText(stary());
     // Lines and header go together (names in capitals on disk); the older naming is not linked then.
-    Odznacz(d.chklstListaTabelDB, QStringLiteral("WYST_POZYCJE.DB"));
+    UstawZaznaczenie(d.chklstListaTabelDB, QStringLiteral("WYST_POZYCJE.DB"), false);
     EXPECT_EQ(Pozycje(d.chklstListaTabelDB), (QStringList{"faktury.db+", "Kontrahenci.db+", "towary_qsq.db+",
                                                           "WYST_FAKTURY.DB-", "WYST_POZYCJE.DB-"}));
     // The link works both ways: unticking the lines took the header along, and ticking the header
     // brings the lines back.
-    Odznacz(d.chklstListaTabelDB, QStringLiteral("WYST_FAKTURY.DB"), true);
+    UstawZaznaczenie(d.chklstListaTabelDB, QStringLiteral("WYST_FAKTURY.DB"), true);
     EXPECT_EQ(Pozycje(d.chklstListaTabelDB), (QStringList{"faktury.db+", "Kontrahenci.db+", "towary_qsq.db+",
                                                           "WYST_FAKTURY.DB+", "WYST_POZYCJE.DB+"}));
+}
+
+TEST_F(Dialog, OlderHeaderIsLinkedWithoutTheNewerOne)
+{
+    WypelnijStaryFolder();
+    TfrMain d;
+    d.ED_Dir1->setText(stary());
     // Without the newer header, "faktury.db" is the linked one.
-    QFile::remove(stary(QStringLiteral("WYST_FAKTURY.DB")));
+    ASSERT_TRUE(QFile::remove(stary(QStringLiteral("WYST_FAKTURY.DB"))));
     // The file went without the window knowing. The added separator makes the text differ, and a
     // QLineEdit signals a change only then.
     d.ED_Dir1->setText(stary() + QStringLiteral("/"));
-    Odznacz(d.chklstListaTabelDB, QStringLiteral("faktury.db"));
+    EXPECT_EQ(Pozycje(d.chklstListaTabelDB),
+              (QStringList{"faktury.db+", "Kontrahenci.db+", "towary_qsq.db+", "WYST_POZYCJE.DB+"}));
+    EXPECT_EQ(d.Panel15->text(), QStringLiteral("4"));
+    UstawZaznaczenie(d.chklstListaTabelDB, QStringLiteral("faktury.db"), false);
     EXPECT_EQ(Pozycje(d.chklstListaTabelDB),
               (QStringList{"faktury.db-", "Kontrahenci.db+", "towary_qsq.db+", "WYST_POZYCJE.DB-"}));
-
+}
+
+TEST_F(Dialog, SelectAllOffHoldsWhenAFolderIsReadAgain)
+{
+    WypelnijStaryFolder();
+    TfrMain d;
+    d.ED_Dir1->setText(stary());
+    // One table is unticked by hand first, so the click meets a mixed list.
+    UstawZaznaczenie(d.chklstListaTabelDB, QStringLiteral("faktury.db"), false);
     // "Zaznacz wszystkie" off, then a version change re-reads with that state.
     d.chkZaznaczWszystkie->click();
-    EXPECT_EQ(Pozycje(d.chklstListaTabelDB),
-              (QStringList{"faktury.db-", "Kontrahenci.db-", "towary_qsq.db-", "WYST_POZYCJE.DB-"}));
+    EXPECT_EQ(Pozycje(d.chklstListaTabelDB), (QStringList{"faktury.db-", "Kontrahenci.db-", "towary_qsq.db-",
+                                                          "WYST_FAKTURY.DB-", "WYST_POZYCJE.DB-"}));
     d.RadioGroup1->setItemIndex(1);
     EXPECT_EQ(d.ED_Dir1->text(), TfrMain::DomyslnyFolder(1));
     EXPECT_TRUE(d.ED_Dir1->text().endsWith(QStringLiteral("/Kalvento3/")));
     EXPECT_EQ(d.grpWyborSciezkiDoWersjiOld->title(), QStringLiteral(" Kalvento 3 "));
     EXPECT_EQ(d.GroupBox1->title(), QStringLiteral(" Tabele w Kalvento 3 "));
 
+    // Back in a folder with tables, the rows are new and no row is ticked.
+    d.ED_Dir1->setText(stary());
+    ASSERT_GT(d.chklstListaTabelDB->count(), 0);
+    EXPECT_EQ(Pozycje(d.chklstListaTabelDB).filter(QStringLiteral("+")), QStringList());
+}
+
+TEST_F(Dialog, FolderPickerFillsOrEmptiesTheOldList)
+{
+    WypelnijStaryFolder();
+    TfrMain d;
+    boxes->answerPath(stary());
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    ASSERT_FALSE(boxes->records().isEmpty());
+    EXPECT_TRUE(boxes->records().last().kind == k7::MessageRecord::Kind::Directory);
+    // With or without a final separator it is the same folder.
+    EXPECT_EQ(QDir::cleanPath(d.ED_Dir1->text()), stary());
+    EXPECT_EQ(Pozycje(d.chklstListaTabelDB), (QStringList{"faktury.db+", "Kontrahenci.db+", "towary_qsq.db+",
+                                                          "WYST_FAKTURY.DB+", "WYST_POZYCJE.DB+"}));
+
     // A cancelled folder picker empties the edit and its list.
-    d.ED_Dir1->setText(stary());
-    ASSERT_GT(d.chklstListaTabelDB->count(), 0);
     // No path is queued, so the scripted picker returns as if it had been cancelled.
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(d.ED_Dir1->text(), QString());
     EXPECT_EQ(d.chklstListaTabelDB->count(), 0);
-
-    // The target list cannot be used to leave a table out.
-    d.chklstListaTabelFDB->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(d.chklstListaTabelFDB->item(0)->checkState(), Qt::Checked);
+}
+
+TEST_F(Dialog, TargetTablesCannotBeLeftOut)
+{
+    TfrMain d;
+    const QStringList przed = Pozycje(d.chklstListaTabelFDB);
+    ASSERT_FALSE(przed.isEmpty());
+    // Whichever row is tried, its tick comes back.
+    for (int i = 0; i < d.chklstListaTabelFDB->count(); ++i) {
+        d.chklstListaTabelFDB->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(d.chklstListaTabelFDB->item(i)->checkState(), Qt::Checked);
+    }
+    EXPECT_EQ(Pozycje(d.chklstListaTabelFDB), przed);
 }
 
 TEST_F(Dialog, StartRunsTheImportIntoTheReportAndSavesIt)
@@ -135,7 +207,7 @@
     TfrMain d;
     d.ED_Dir1->setText(stary()); // no final separator
     // The start adds the missing separator to the edit, and this untick has to survive that.
-    Odznacz(d.chklstListaTabelDB, QStringLiteral("towary.db"));
+    UstawZaznaczenie(d.chklstListaTabelDB, QStringLiteral("towary.db"), false);
     boxes->answer(k7::MessageButton::Yes);
     QTest::mouseClick(d.btnStart, Qt::LeftButton);
     const QString raport = d.mmoRaport->toPlainText();
@@ -160,7 +232,7 @@
     EXPECT_TRUE(boxes->records().last().text.endsWith(QStringLiteral("Raport importu")));
 }
 
-TEST_F(Dialog, WarningHelpAndCentring)
+TEST_F(Dialog, ShowsTheWarningWhenOpened)
 {
     TfrMain d;
     QString klasa;
@@ -182,13 +254,22 @@
     d.exec();
     EXPECT_EQ(klasa, QStringLiteral("TfrUwaga"));
     EXPECT_TRUE(bezRamki);
-
+    // The warning is a window of its own, not a box of the message service.
+    EXPECT_TRUE(boxes->messages().isEmpty());
+}
+
+TEST_F(Dialog, HelpSaysThatTheDataIsReplaced)
+{
+    TfrMain d;
     QTest::mouseClick(d.btnPomoc, Qt::LeftButton);
     ASSERT_EQ(boxes->messages().size(), 1);
     EXPECT_EQ(boxes->messages()[0].caption, QStringLiteral("Info!"));
     EXPECT_TRUE(boxes->messages()[0].text.endsWith(QStringLiteral(
         "\"Start\".\nUWAGA: Program zastąpi wszystkie dane znajdujące się w bazie wersji 7!")));
-
+}
+
+TEST_F(Dialog, CentresAControlInItsPanel)
+{
     QWidget panel;
     panel.resize(101, 40);
     QWidget kontrolka(&panel);
